When FullScreenSwitchWindowTest fails on a screenshot, the output says little about why. A shot that cannot be loaded and one of the wrong width look the same, and the height is not checked at all before the pixels are read. A picture that differs after a switch is reported as two long lists of decimal numbers. The failure should name the unusable file and the reason. For a differing picture it should say which stage differs, how many pixels, and where the first one is, with both colours in hex. A run that reaches cleanup with a failure should keep its temporary folder for inspection.

Pixels folds two different failures into one silent result. If Texture_Load returns 0, or if the texture is not kWidth wide, it returns an empty vector and says nothing about which of the two happened. For the first screenshot, the size assertion that follows at least prints the engine log. For shot6.png and shot12.png, the empty vector goes straight into an EXPECT_EQ against before, so a missing file shows up as an empty list compared with a full one.

There is also a gap in the size check itself. Only the width is compared, yet the assign call copies kWidth * kHeight values from the locked pointer. Take a PNG of 320 by 200: the width check passes, the lock covers 64000 pixels, and the copy asks for 76800, so it reads past the end. With the height checked as well, that file is never locked, and the failure says that it is 320x200, not 320x240. The comment on kWidth mentions only the width, so it has to speak of the size instead.

The comparison of whole pictures is the other weak spot. EXPECT_EQ on two vectors of 76800 elements prints decimal numbers, and GoogleTest cuts long containers off after the first few dozen elements. Suppose the pixel at (220,200) comes back as 0xFF000000 in full screen instead of 0xFF0000FF. Its index is 64220, far beyond the printed part, so both lists look identical in the output. With a dedicated comparison the message reads "1 of 76800 pixels differ, the first at (220,200): 0xFF000000 instead of 0xFF0000FF", which can be checked directly against the colours the sample checks expect.

I write that comparison as a function returning ::testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own text. Looping over the pixels with one EXPECT_EQ each would be simpler, but a blank picture would then produce tens of thousands of failures. The count matters as well as the position: a handful of differing pixels suggests an edge or scaling problem, while a large share suggests lost texture contents. The comparison stays exact, with no tolerance, so it accepts just what the vector equality accepts.

The two vectors can differ in length, because Pixels still returns an empty one for an unusable file. SamePicture therefore compares the sizes first and returns a failure before it indexes anything. In that case there are two failures for one shot: the one from Pixels with the file and the cause, and a short one saying that there are 0 pixels, not 76800. I accept that, since the second also carries the stage, either full screen at frame 6 or after switching back at frame 12. The first shot still stops the test at its size assertion, so at never indexes an empty vector.

For the colours I need a small formatting helper. Streaming std::hex into an AssertionResult does not work as one might hope, because each streamed value goes through its own Message and the formatting state is lost. A snprintf with "0x%08X" into an 11-character buffer holds the prefix, eight digits and the terminator, and it needs only cstdio.

Naming a PNG in the failure is of little use if the test then deletes it. At present remove_all runs whenever the test gets to its end, including after a failed EXPECT, so the screenshots and the log disappear just when someone wants to open them. Making the removal depend on HasFailure() keeps them for a failed run and still cleans up after a passing one. The cost is a leftover folder per failed run. MakeTempDir gives a fresh, empty folder each time, so a leftover does not disturb later runs.

What the test pins down stays the same: each screenshot loads at the expected size, and the later two match the first pixel for pixel. The height condition is the one new requirement. It should hold in a working run, because the engine is set to a 320 by 240 screen and the width check already relies on the shots having that size.

@@ -7,13 +7,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Pixels only accepts screenshots exactly this wide, and the sample points below assume this size.
+// Pixels only accepts screenshots of exactly this size, and the sample points below assume it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -34,18 +35,57 @@
     return q;
 }
 
-// Reads a saved screenshot back as a texture. It returns an empty vector when the load fails or
-// the width is not kWidth, and the size ASSERT below then reports this with the engine log.
+// Reads a saved screenshot back as a texture. When the load fails or the size is not kWidth by
+// kHeight, it fails the test with the file and the reason, and returns an empty vector.
 std::vector<std::uint32_t> Pixels(Engine* engine, const std::string& png) {
     HTEXTURE shot = engine->Texture_Load(png.c_str());
     std::vector<std::uint32_t> pixels;
-    if (shot != 0 && engine->Texture_GetWidth(shot) == kWidth) {
+    if (shot == 0) {
+        ADD_FAILURE() << png << " could not be loaded";
+        return pixels;
+    }
+    const int width = engine->Texture_GetWidth(shot);
+    const int height = engine->Texture_GetHeight(shot);
+    if (width == kWidth && height == kHeight) {
         const std::uint32_t* p = engine->Texture_Lock(shot, true);
         pixels.assign(p, p + kWidth * kHeight);
         engine->Texture_Unlock(shot);
+    } else {
+        ADD_FAILURE() << png << " is " << width << "x" << height << ", not " << kWidth << "x"
+                      << kHeight;
     }
     engine->Texture_Free(shot);
     return pixels;
+}
+
+std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Compares two pictures exactly. A failure tells how many pixels differ and shows the first one,
+// where EXPECT_EQ would print the start of both vectors in decimal.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shot,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (shot.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shot.size() << " pixels, not " << expected.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] != expected[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << shot.size() << " pixels differ, the first at ("
+           << first % kWidth << "," << first / kWidth << "): " << Hex(shot[first])
+           << " instead of " << Hex(expected[first]);
 }
 
 } // namespace
@@ -152,8 +192,10 @@
     EXPECT_EQ(at(before, 120, 120), 0xFFFFFF00u);
     EXPECT_EQ(at(before, 220, 200), 0xFF0000FFu);
     EXPECT_EQ(at(before, 280, 140), 0xFF00FF00u);
-    EXPECT_EQ(Pixels(engine, dir + "/shot6.png"), before);
-    EXPECT_EQ(Pixels(engine, dir + "/shot12.png"), before);
+    EXPECT_TRUE(SamePicture(Pixels(engine, dir + "/shot6.png"), before))
+        << "in full screen (frame 6)";
+    EXPECT_TRUE(SamePicture(Pixels(engine, dir + "/shot12.png"), before))
+        << "after switching back (frame 12)";
 
     engine->Target_Free(target);
     engine->Texture_Free(colours);
@@ -161,6 +203,9 @@
     engine->Release();
     // Options are reset so later tests don't inherit this input script and these screenshots.
     SetEngineOptions(EngineOptions{});
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+    // A failed run keeps its folder, so the screenshots and the log can be looked at.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
